The soak's recording checks are there to catch a lost or reordered row, but the suite never removes a row from a recording, never repeats one, and never follows a file while the program's own writer is filling it. A broken check could therefore pass a long shift unnoticed. Please cover a shift-like recording from the first row to the last, with what each tick showed, and prove that a lost, repeated, swapped or garbled row is found at the right tick. Also tighten the neighbouring row, position word, line end and cut-off cases.

The opening comment promises that the soak's checks catch a row that is lost, cut, reordered or garbled. The cases underneath keep only part of that promise. The damage table knows a recording whose last row is cut short, a changed header and an empty file, but no case takes a whole row out of an otherwise sound recording. That is the fault a soak most needs to notice, because everything that remains in the file still looks correct.

The gap matters because AuditRecordingFile has no means of seeing a lost row. By its contract it checks the header, the format of each row, non-decreasing times, and the position word against the columns. If one row vanishes, the times still rise and every remaining row still agrees with its own RX. Only a comparison with what the window showed at each tick can reveal the hole, and CompareRow exists for exactly that. So I want cases in which the followed lines are paired with ticks, and I want the audit's verdict on the same file stated next to them.

For that I need a recording with many rows that can be told apart. MakeShift builds one: the rows are 70 ms apart, the angle moves on by 37 each time, the turn count runs from negative through zero to positive, and the two flags go through all four combinations. Each RX comes from MultiturnReply, so its check byte and position word agree with the columns. Distinct neighbours are essential, because if two adjacent ticks carried the same values, a lost row could hide behind the next one.

FirstWrongRow does the pairing. It takes the lines as LineFollower hands them out, with the header first and the CR still on, and returns the number of the first tick whose row is absent, malformed, at another time or different in any column. Surplus rows after the last tick also count as wrong. I return the tick and not just a yes or no, because a check that fails at the wrong place is nearly as unhelpful as one that does not fail. Time is compared separately, since ExpectedRow carries no time.

I could have added a lost row to the existing damage table instead. That table expects AuditRecordingFile to refuse every entry, and a file with a row missing is one it rightly accepts, so the entry would assert something false. Teaching the audit to refuse gaps in time is not an option either: it would change a header and a contract outside this test, and a fault held during a soak probably leaves honest gaps between rows.

As an example, take a shift of 40 ticks and remove the row of tick 10. That tick has time 700, turn count -1 and angle 370; the next one has time 770 and angle 407. The audit reads 39 consistent rows and is satisfied. FirstWrongRow finds the row for 770 where tick 10 should be and returns 10. At present the suite asserts neither half of this.

The other kinds of damage divide the work differently, and the table of cases records that. A repeated row leaves equal times, which the audit allows, so only the pairing finds it, at tick 11. Two swapped rows make the time go back, so the audit refuses the file as well. A garbled digit in RX leaves the audit content but raises its FailedCheckRows to 1, while the pairing names tick 10. A lost last row deserves its own case, because then the lines simply end early and no later row is there to disagree.

The follower also has to be tried against the real writer, since that is the situation in a soak. RecordingWriter promises to flush every line to the system as it is written. The new case therefore polls after each WriteRow and expects the header and every row so far, with no partial bytes waiting. It does this for 200 rows, closes the file and audits the result. If the writer began to hold rows back, the line count would fail at the first row held back, not at the end.

The present follower case stops with the nine bytes of "80;0x4002" waiting. A write can also be seen between the CR and the LF, and a follower that treated the CR as a line end would hand out the row too soon and then produce a stray empty line. I continue the same file up to the CR and expect nothing, then send the LF together with another whole row and the start of a third. Two lines must come out in order, and the three bytes of "95;" must wait.

The CompareRow assertions in the row case currently vary the angle and the error flag. A comparison that forgot the RX text, the turn count or the warning flag would still satisfy them. I add a mismatch for each of those three, because the pairing relies on CompareRow noticing every column.

The list of malformed rows gains one with a column missing, one with an empty turn count, one with a digit that is not hexadecimal and one with its columns exchanged. The loop also ignores the reason today: it checks only that ParseCsvRow returns nothing. The contract says that the error is set in that case, and a soak failure without a reason is hard to act on. I clear why before each line, so that text left over from the previous one cannot satisfy the check.

For position words, the multiturn example uses turn count -1 and angle 16383 with one flag pair. An error in sign extension, or a shift by one bit, could probably survive a single example. Running the ends of the 16-bit turn count and of the 14-bit angle through all four flag pairs pins down each field separately, and MultiturnReply already builds the words.

In the audit's damage table I add a wrong turn count, a wrong warning flag, a blank line between rows, a missing header, and a wrong row with a good one on either side. The last one shows that the reported line is that of the first problem and not that of the last row read. All of them follow from the audit's stated rules, so no program change should be needed.

The kill case tries one cut today, after nine characters of the row. A kill can strike at any byte, and the cut just before the final LF is the most delicate, because the row then looks finished. I go through every cut of a 29-character row, from 1 to 28 characters. With the allowance the audit must accept the file and count one row; without it the audit must refuse. Two boundaries complete this: a whole last row still counts under the allowance, and a wrong row above the cut is still refused at line 2.

@@ -1,6 +1,6 @@
-// The soak's own checks must catch what they are there for: a row lost, cut,
-// reordered or garbled, a check byte or position word that disagrees, and a
-// schedule that would leave a fault kind out of a short run.
+// The soak's own checks must catch what they are there for: a row lost,
+// repeated, cut, reordered or garbled, a check byte or position word that
+// disagrees, and a schedule that would leave a fault kind out of a short run.
 #include "encoder/crc.h"
 #include "fault_schedule.h"
 #include "monitor/recording_file.h"
@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Soak;
@@ -60,6 +64,46 @@
 std::string Row(std::uint32_t time, const std::string& rx, std::int16_t mt, std::uint16_t st,
                 bool error, bool warning) {
     return Monitor::FormatRecordingRow({time, rx, mt, st, error, warning});
+}
+
+// What the ticks of a shift showed, no two neighbours alike: the angle moves on
+// with every row, the turn count passes through zero, the flags take all pairs.
+std::vector<Monitor::RecordingRow> MakeShift(int count) {
+    std::vector<Monitor::RecordingRow> shift;
+    for (int n = 0; n < count; ++n) {
+        const auto turns = static_cast<std::int16_t>(n / 8 - count / 16);
+        const auto angle = static_cast<std::uint16_t>(n * 37 % 16384);
+        const bool error = (n & 1) != 0;
+        const bool warning = (n & 2) != 0;
+        shift.push_back({static_cast<std::uint32_t>(n * 70),
+                         MultiturnReply(turns, angle, error, warning), turns, angle, error,
+                         warning});
+    }
+    return shift;
+}
+
+// The first tick, counted from 0, whose row is not at its place among the
+// followed lines (header first, CR still on); empty when every row is there
+// and none is left over.
+std::optional<std::size_t> FirstWrongRow(const std::vector<std::string>& lines,
+                                         const std::vector<Monitor::RecordingRow>& shift) {
+    std::string why;
+    for (std::size_t n = 0; n < shift.size(); ++n) {
+        if (n + 1 >= lines.size())
+            return n;
+        std::string line = lines[n + 1];
+        if (line.empty() || line.back() != '\r')
+            return n;
+        line.pop_back();
+        const Monitor::RecordingRow& s = shift[n];
+        const auto row = ParseCsvRow(line, why);
+        if (!row || row->TimeMs != s.TimeMs ||
+            !CompareRow(*row, {s.RawHex, s.MT, s.ST, s.Error, s.Warning}).empty())
+            return n;
+    }
+    if (lines.size() > shift.size() + 1)
+        return shift.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +125,10 @@
     EXPECT_EQ(CompareRow(*row, {rx, -2, 4096, false, true}), "");
     EXPECT_NE(CompareRow(*row, {rx, -2, 4097, false, true}), "");
     EXPECT_NE(CompareRow(*row, {rx, -2, 4096, true, true}), "");
+    EXPECT_NE(CompareRow(*row, {rx, -2, 4096, false, false}), "");
+    EXPECT_NE(CompareRow(*row, {rx, 2, 4096, false, true}), "");
+    const std::string otherRx = MultiturnReply(-2, 4097, false, true);
+    EXPECT_NE(CompareRow(*row, {otherRx, -2, 4096, false, true}), "");
 
     for (const char* bad : {
              "1540;0x40023A;0;4096;0;-1",    // no closing ';'
@@ -95,8 +143,15 @@
              "1540;0x40023A;0;-4096;0;-1;",  // negative angle
              "1540;0x40023A;0;4096;0;-1;\r", // a CR left inside
              "1540 ;0x40023A;0;4096;0;-1;",  // a blank
-         })
+             "1540;0x40023A;0;4096;0;",      // a column short
+             "1540;0x40023A;;4096;0;-1;",    // no turn count
+             "1540;0x4002G6;0;4096;0;-1;",   // not a hex digit
+             "1540;0;0x40023A;4096;0;-1;",   // columns exchanged
+         }) {
+        why.clear();
         EXPECT_FALSE(ParseCsvRow(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(SoakRecordingRows, CheckByteAndPositionWordAreReadIndependently) {
@@ -135,6 +190,22 @@
     EXPECT_EQ(multi->ST, 16383u);
     EXPECT_TRUE(multi->Error);
     EXPECT_FALSE(multi->Warning);
+    // The ends of both ranges, with every pair of flags.
+    for (const int turns : {-32768, 0, 32767})
+        for (const int angle : {0, 16383})
+            for (const int flags : {0, 1, 2, 3}) {
+                const bool error = (flags & 1) != 0;
+                const bool warning = (flags & 2) != 0;
+                const std::string rx =
+                    MultiturnReply(static_cast<std::int16_t>(turns),
+                                   static_cast<std::uint16_t>(angle), error, warning);
+                const auto word = ReadPositionWord(rx, true);
+                ASSERT_TRUE(word) << rx;
+                EXPECT_EQ(word->MT, turns) << rx;
+                EXPECT_EQ(word->ST, static_cast<std::uint32_t>(angle)) << rx;
+                EXPECT_EQ(word->Error, error) << rx;
+                EXPECT_EQ(word->Warning, warning) << rx;
+            }
     EXPECT_FALSE(ReadPositionWord("40023A", true)); // too short for a turn count
 }
 
@@ -161,6 +232,84 @@
     ASSERT_TRUE(follower.Poll(lines, error)); // nothing new: nothing handed out twice
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(follower.PartialBytes(), 9u); // "80;0x4002"
+
+    file.Write("3A;0;4096;0;-1;\r", true); // seen between CR and LF: not a line yet
+    ASSERT_TRUE(follower.Poll(lines, error));
+    EXPECT_TRUE(lines.empty());
+    file.Write("\n90;0x40023A;0;4096;0;-1;\r\n95;", true);
+    ASSERT_TRUE(follower.Poll(lines, error));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "80;0x40023A;0;4096;0;-1;\r");
+    EXPECT_EQ(lines[1], "90;0x40023A;0;4096;0;-1;\r");
+    EXPECT_EQ(follower.PartialBytes(), 3u); // "95;"
+}
+
+TEST(SoakRecordingFollower, AShiftFollowedWhileItIsWrittenMatchesItsTicks) {
+    TempFile file;
+    const std::vector<Monitor::RecordingRow> shift = MakeShift(200);
+    LineFollower follower(file.path);
+    std::vector<std::string> lines;
+    std::string error;
+    Monitor::RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(file.path).Ok);
+    for (std::size_t n = 0; n < shift.size(); ++n) {
+        ASSERT_TRUE(writer.WriteRow(shift[n]).Ok);
+        ASSERT_TRUE(follower.Poll(lines, error)) << error;
+        ASSERT_EQ(lines.size(), n + 2); // the header and every row so far
+        ASSERT_EQ(follower.PartialBytes(), 0u);
+    }
+    EXPECT_EQ(lines[0], std::string(CsvHeader) + "\r");
+    EXPECT_FALSE(FirstWrongRow(lines, shift));
+    ASSERT_TRUE(writer.Close().Ok);
+    const FileAudit audit = AuditRecordingFile(file.path, true);
+    ASSERT_TRUE(audit.Ok) << audit.Error;
+    EXPECT_EQ(audit.Rows, 200u);
+    EXPECT_EQ(audit.FailedCheckRows, 0u);
+    EXPECT_EQ(audit.LastTimeMs, shift.back().TimeMs);
+}
+
+TEST(SoakRecordingFollower, ALostRepeatedSwappedOrGarbledRowIsFoundAtItsTick) {
+    TempFile file;
+    const std::vector<Monitor::RecordingRow> shift = MakeShift(40);
+    std::vector<std::string> whole = {std::string(CsvHeader) + "\r\n"};
+    for (const Monitor::RecordingRow& row : shift)
+        whole.push_back(Monitor::FormatRecordingRow(row));
+    // Behind the header, whole[11] is the row of tick 10.
+    auto lost = whole, lastLost = whole, repeated = whole, swapped = whole, garbled = whole;
+    lost.erase(lost.begin() + 11);
+    lastLost.pop_back();
+    repeated.insert(repeated.begin() + 11, whole[11]);
+    std::swap(swapped[11], swapped[12]);
+    char& digit = garbled[11][garbled[11].find("0x") + 2];
+    digit = digit == '0' ? '1' : '0';
+    struct Case {
+        const char* what;
+        const std::vector<std::string>& text;
+        std::size_t tick;
+        bool auditOk; // the whole-file pass knows no ticks and may see nothing wrong
+        std::uint64_t failedChecks;
+    };
+    const Case cases[] = {
+        {"row lost", lost, 10, true, 0},         {"last row lost", lastLost, 39, true, 0},
+        {"row repeated", repeated, 11, true, 0}, {"rows swapped", swapped, 10, false, 0},
+        {"RX garbled", garbled, 10, true, 1},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : c.text)
+            text += line;
+        file.Write(text);
+        LineFollower follower(file.path);
+        std::vector<std::string> lines;
+        std::string error;
+        ASSERT_TRUE(follower.Poll(lines, error)) << c.what << ": " << error;
+        const auto wrong = FirstWrongRow(lines, shift);
+        ASSERT_TRUE(wrong) << c.what;
+        EXPECT_EQ(*wrong, c.tick) << c.what;
+        const FileAudit audit = AuditRecordingFile(file.path, true);
+        EXPECT_EQ(audit.Ok, c.auditOk) << c.what << ": " << audit.Error;
+        EXPECT_EQ(audit.FailedCheckRows, c.failedChecks) << c.what;
+    }
 }
 
 TEST(SoakRecordingFile, AWrittenRecordingPassesAndEachKindOfDamageIsFound) {
@@ -198,6 +347,11 @@
         {"error flag not that of RX", header + Row(10, a, 3, 100, true, false), "line 2"},
         {"header changed", "Time;RX;MT;ST;Error;Warning;\r\n" + goodA, "line 1"},
         {"last row cut short", header + goodA + "20;0x" + a.substr(0, 4), "line 3"},
+        {"turn count not that of RX", header + Row(10, a, 4, 100, false, false), "line 2"},
+        {"warning flag not that of RX", header + Row(10, a, 3, 100, false, true), "line 2"},
+        {"blank line between rows", header + goodA + "\r\n" + goodA, "line 3"},
+        {"header missing", goodA + goodA, "line 1"},
+        {"middle row wrong", header + goodA + Row(10, b, 3, 200, false, false) + goodA, "line 3"},
         {"empty", "", "empty"},
     };
     for (const Case& c : cases) {
@@ -211,6 +365,24 @@
     audit = AuditRecordingFile(file.path, true, true);
     ASSERT_TRUE(audit.Ok) << audit.Error;
     EXPECT_EQ(audit.Rows, 1u);
+    // The kill may come after any byte of the row, even between its CR and LF.
+    const std::string next = Row(20, b, 3, 200, true, false);
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        file.Write(header + goodA + next.substr(0, cut));
+        audit = AuditRecordingFile(file.path, true, true);
+        EXPECT_TRUE(audit.Ok) << cut << ": " << audit.Error;
+        EXPECT_EQ(audit.Rows, 1u) << cut;
+        EXPECT_FALSE(AuditRecordingFile(file.path, true).Ok) << cut;
+    }
+    // A whole last row still counts, and a wrong row above the cut is still found.
+    file.Write(header + goodA + next);
+    audit = AuditRecordingFile(file.path, true, true);
+    ASSERT_TRUE(audit.Ok) << audit.Error;
+    EXPECT_EQ(audit.Rows, 2u);
+    file.Write(header + Row(10, a, 3, 101, false, false) + next.substr(0, 9));
+    audit = AuditRecordingFile(file.path, true, true);
+    EXPECT_FALSE(audit.Ok);
+    EXPECT_NE(audit.Error.find("line 2"), std::string::npos) << audit.Error;
     // Read as a single-turn recording, the same rows disagree with their RX.
     file.Write(header + goodA);
     EXPECT_FALSE(AuditRecordingFile(file.path, false).Ok);
